When an operation in the monitoring window ends with an exception that escapes the run, for example while its inconsistencies are being written, the buttons stay disabled and later clicks are ignored. The window should accept clicks again however the run ends, with the error still reaching the caller.

`executa` sets `emExecucao_` to true and calls `habilitaBotoes(false)` before the work. It undoes both in its last two statements, after `freight::GravaInconsistencias(m)`. Those two statements run only if no exception escapes from what comes before them. `GravarLogIntegracao` is called while an exception is being handled, and `GravaInconsistencias` is called after that. Both probably write to the database, so either can raise at a bad moment, and an exception from either one leaves `executa` with the window still locked.

Take a click whose work succeeds but whose `GravaInconsistencias` raises. Under the present lines `emExecucao_` stays true and the buttons stay disabled. A second call, even one made from code, returns at `if (emExecucao_)` without doing anything or saying why. Under the new lines the first exception still reaches the caller, but `emExecucao_` is false and the buttons are enabled by then, so a second call runs normally. For a run that raises nothing, the release still comes after `GravaInconsistencias`, so the sequence is what it is today.

I tie the release to the scope with `qScopeGuard`, since the program is already built on Qt. Another `try` around the last call would cover that call alone and miss an exception raised while the failure is being recorded. Catching everything and swallowing it would hide a failed write, and the fiscal document manager, which calls `btn_EnviaClick` and then reads `vViagemFaturada`, would carry on as if nothing had happened. I create the guard right after `emExecucao_` is set, so that `habilitaBotoes(false)` and `IniciaOperacao` are covered as well. The early return for a click during a run comes before the guard, so an ignored click cannot release the run in progress.

If recording the failure raises, `GravaInconsistencias` is still skipped, as it is now, and I correct the comment that suggests otherwise. A test should make the final write fail, expect the exception to come out of the click, and then check that the buttons are enabled and that a second click starts a run. It should also check that a click arriving during a run is still ignored and leaves the buttons disabled.

@@ -22,6 +22,7 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QScopeGuard>
 #include <limits>
 
 // The constructor does not set this pointer. The destructor resets it, but only when it points to
@@ -232,6 +233,13 @@
     if (emExecucao_)
         return;
     emExecucao_ = true;
+    // Lets the window go however the run ends. Recording a failure or writing the inconsistencies
+    // can raise too: that exception goes on to the caller, but must not leave the buttons disabled
+    // and every later click ignored.
+    const auto libera = qScopeGuard([this] {
+        habilitaBotoes(true);
+        emExecucao_ = false;
+    });
     habilitaBotoes(false);
     freight::TMonitoramentoViagens& m = *m_;
     m.IniciaOperacao(acao);
@@ -263,11 +271,9 @@
         m.GravarLogIntegracao(recurso, 0, m.vIdentificador, texto, m.vJsonEnvio, m.chaveRomaneio(), m.vStatusCode,
                               m.vIdApi);
     }
-    // Reached after a normal end and after a caught exception alike, so a failed run is followed
-    // by GravaInconsistencias too.
+    // Reached after a normal end and after an exception that was shown and recorded above, so a
+    // failed run is followed by GravaInconsistencias too. `libera` enables the buttons after it.
     freight::GravaInconsistencias(m);
-    habilitaBotoes(true);
-    emExecucao_ = false;
 }
 
 void TF_IntegracaoMonitoramentoViagens::btn_EnviaClick(core::TObject* Sender)
